The tests that drag the panel through several moves only ever move the pointer sideways, and at the end they compare only the left offset. A drag that meets two work area edges at once, as in a corner, is therefore not followed across moves. Please add multi-step drags near the top left, bottom right and top right corners. They should check the place accepted after each move and all four offsets at the end. This matters because one edge letting go must not disturb the distance still remembered for the other.

The drag test repeats what a move loop does: it takes the rectangle accepted last, shifts it by the pointer's movement, passes it to StickToEdges and keeps the result for the next step. The shift is always Shifted(accepted, step, 0), so the vertical movement is 0 in every proposal. Afterwards the test compares the list of lefts and then offsets.SnapOffsetLeft alone. A wrong top, or a wrong value in one of the other three offsets, would pass unnoticed there.

That is a real gap, because the panel has four offsets, and they are kept from one move to the next. A pointer heading for a corner changes one horizontal and one vertical offset in the same call. Mistakes such as clearing both offsets when only one edge comes free, or adding a distance to the wrong side, would probably show only after several such calls. I therefore want sequences in which the two axes end in different states.

I considered widening the present sideways rows with a vertical step and a full list of offsets. Each row would then carry extra zeros and become harder to read, while its purpose is one edge at a time. A separate pair of slots, cornerDragSequence_data and cornerDragSequence, keeps the sideways rows as they are. What the two tests do share is the step itself, so I move it into a small helper, DragStep, which takes both movements. The sideways test passes 0 for the vertical one and gets the same proposals as before.

For the columns I use QPoint, since a start, a pointer step and an accepted place are all pairs of across and down. It comes with Qt, which the tests already use, and a list of points lets a single QCOMPARE cover the whole path. The final offsets stay a QList<int> in the order left, right, top, bottom, which is the order of the fields in SnapOffsets and what Offsets is expected to return.

The first row starts at (10, 3) and moves by (0, 0), (4, 2) and (2, 4). The left offset runs 10, 14, 16 and the top offset runs 3, 5, 9. Holding reaches 15 pixels inclusive, so on the third step the left edge lets go and lands at 16 while the top stays at 0. The accepted places are (0, 0), (0, 0) and (16, 0), and the offsets end as 16, 0, 9, 0. With the present loop the vertical parts 2 and 4 cannot be expressed at all, because it always passes 0, and the 9 kept for the top would never be compared.

The second row uses the opposite corner, where the offsets belong to the right and bottom edges. The panel is 184 wide and 260 high, so with both edges held its place is (840, 480). The right offset goes from -10 through 0 to 10, so the pointer crosses the edge without freeing the panel. The bottom offset reaches 5, 11 and then 16, which puts the top at 496. This also checks that letting go works vertically while the horizontal edge holds.

The third row covers the other way of coming free. At the top right corner the right offset is 12 and the top offset is -5 after the first proposal. A step of (-28, -3) then proposes a right edge 28 pixels short of its line, which is too far to be near. That edge must follow the pointer to a left of 812 and its offset must return to 0, while the top adds -3 to its -5 and holds with -8. An implementation that reset all offsets on a far step would fail this row.

These expectations rest on the same rule applying separately to each side, with signed distances from the work area edge. I still have to check them by running the tests. The opposite edges are hundreds of pixels away in all three rows, so they should not interfere, and their offsets are expected to be 0. Only tests change, so nothing is different for the panel's own code.

@@ -37,6 +37,15 @@
 SnapOffsets MakeOffsets(const QList<int>& o)
 {
     return SnapOffsets{o[0], o[1], o[2], o[3]};
+}
+
+// One turn of the move loop: the rectangle accepted last, shifted by the pointer's movement and
+// stuck to the edges. The offsets carry over to the next turn.
+Rect DragStep(const Rect& accepted, int dx, int dy, SnapOffsets& offsets)
+{
+    Rect proposed = Shifted(accepted, dx, dy);
+    StickToEdges(proposed, kWorkArea, offsets);
+    return proposed;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     void oneProposal();
     void dragSequence_data();
     void dragSequence();
+    void cornerDragSequence_data();
+    void cornerDragSequence();
     void edgesOfTheMonitorsWorkArea_data();
     void edgesOfTheMonitorsWorkArea();
     void savedPositionBroughtOntoAMonitor_data();
@@ -174,13 +185,51 @@
     // The offsets must live across the steps. Each proposal starts from the snapped rectangle, so
     // the movement made while the panel is held is remembered only in them.
     for (int step : pointerSteps) {
-        Rect proposed = Shifted(accepted, step, 0);
-        StickToEdges(proposed, kWorkArea, offsets);
-        accepted = proposed;
+        accepted = DragStep(accepted, step, 0, offsets);
         lefts << accepted.Left;
     }
     QCOMPARE(lefts, acceptedLefts);
     QCOMPARE(offsets.SnapOffsetLeft, finalOffset);
+}
+
+void TestEdgeSnapping::cornerDragSequence_data()
+{
+    QTest::addColumn<QPoint>("start");                // left, top
+    QTest::addColumn<QList<QPoint>>("pointerSteps");  // movement before each proposal
+    QTest::addColumn<QList<QPoint>>("acceptedPlaces");
+    QTest::addColumn<QList<int>>("finalOffsets");  // left, right, top, bottom
+
+    // The left offset runs 10, 14, 16 and lets go; the top one runs 3, 5, 9 and still holds.
+    QTest::newRow("left-lets-go-top-holds") << QPoint(10, 3) << QList<QPoint>{{0, 0}, {4, 2}, {2, 4}}
+                                            << QList<QPoint>{{0, 0}, {0, 0}, {16, 0}} << QList<int>{16, 0, 9, 0};
+    // The right offset runs -10, 0, 10 and holds; the bottom one runs 5, 11, 16 and lets go.
+    QTest::newRow("bottom-lets-go-right-holds") << QPoint(1024 - 184 - 10, 740 - 260 + 5)
+                                                << QList<QPoint>{{0, 0}, {10, 6}, {10, 5}}
+                                                << QList<QPoint>{{840, 480}, {840, 480}, {840, 496}}
+                                                << QList<int>{0, 10, 0, 16};
+    // The second step takes the right edge 28 away, which clears its offset of 12 but leaves the
+    // top one to grow from -5 to -8.
+    QTest::newRow("far-step-clears-right-only") << QPoint(1024 - 184 + 12, -5) << QList<QPoint>{{0, 0}, {-28, -3}}
+                                                << QList<QPoint>{{840, 0}, {812, 0}} << QList<int>{0, 0, -8, 0};
+}
+
+// Near a corner two edges hold at once, and each must keep its own offset from step to step.
+void TestEdgeSnapping::cornerDragSequence()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, pointerSteps);
+    QFETCH(QList<QPoint>, acceptedPlaces);
+    QFETCH(QList<int>, finalOffsets);
+
+    SnapOffsets offsets;
+    Rect accepted = PanelAt(start.x(), start.y());
+    QList<QPoint> places;
+    for (const QPoint& step : pointerSteps) {
+        accepted = DragStep(accepted, step.x(), step.y(), offsets);
+        places << QPoint(accepted.Left, accepted.Top);
+    }
+    QCOMPARE(places, acceptedPlaces);
+    QCOMPARE(Offsets(offsets), finalOffsets);
 }
 
 void TestEdgeSnapping::edgesOfTheMonitorsWorkArea_data()
